The rule that turns a span's fractional ends into whole sample numbers is written out separately for the statistics, the span label and the chart's visible range, and just comments say that the copies agree. State the rule once, so that the label cannot drift from the samples actually counted. Results and texts stay as they are.

Three functions carry the same pair of expressions: `std::max(1.0, std::ceil(...))` for the first sample number and `std::floor(...)` for the last. `statisticsOver` uses them to decide which samples count, `spanText` to name those samples, and `visibleSampleSpan` to turn the chart's x range into a span. The comments in the last two say that they round as `statisticsOver` does, but nothing enforces it. If someone changes the rounding in `statisticsOver` alone, the label names samples that the figures do not cover.

I put the rule into one small function, `wholeSamples`, which takes a `StatsSpan` and returns the rounded one. Returning an optional that is empty when no sample fits is tempting, because `visibleSampleSpan` wants exactly that. However, `spanText` formats both ends without checking their order, so it would need an extra branch and a decision about what to print. With a plain `StatsSpan`, each caller keeps its own response to an empty result: `statisticsOver` returns the empty accumulator's result, `visibleSampleSpan` returns `std::nullopt`, and `spanText` prints the two numbers.

The values do not change. For {0.4, 5.7}, the present lines compute first 1 and last 5, and the label reads 1–5; `wholeSamples` gives {1, 5}, and the label reads the same. For {2.2, 2.8}, first is 3 and last is 2 both before and after, so the `first > last` check still catches it. That reversed result is easy to misread, so the comment on the new function has to state it. The explanation of the rounding moves there too, and the callers' comments shrink to what is specific to them.

A test should pin down that a fractional span such as {0.4, 5.7} gives a label of 1–5 along with statistics over samples 1 through 5. It should also check that {2.2, 2.8} gives a count of 0. For the chart, an x range of 3.2–9.9 should give the span 4 to 9, and 4.1–4.8 should give nothing.

@@ -42,14 +42,17 @@
     return QCoreApplication::translate("WaveformStatsPanel", text);
 }
 
+// The whole sample numbers inside a span: the ends are rounded inward and first is at least 1, so
+// {0.4, 5.7} gives {1, 5}. When the span holds none, first lies above last: {2.2, 2.8} gives {3, 2}.
+StatsSpan wholeSamples(const StatsSpan& span) {
+    return {std::max(1.0, std::ceil(span.first)), std::floor(span.last)};
+}
+
 // The samples of a line whose numbers lie inside a span; a start point is no sample.
 SpanStatistics statisticsOver(const WaveformPlottable& line, const StatsSpan& span) {
     StatisticsAccumulator acc;
-    // The span's ends are rounded inward to whole sample numbers and clamped to 1, so {0.4, 5.7}
-    // counts samples 1 through 5. For {2.2, 2.8}, first becomes 3 and last becomes 2, so the empty
-    // accumulator's result is returned.
-    const double first = std::max(1.0, std::ceil(span.first));
-    const double last = std::floor(span.last);
+    // A span without a whole sample number gives the empty accumulator's result.
+    const auto [first, last] = wholeSamples(span);
     if (first > last) return acc.result();
     const ChannelSeries& series = line.series();
     // end is the index of the first point past the last sample number. The loop starts at the
@@ -62,9 +65,9 @@
 }
 
 QString spanText(const StatsSpan& s) {
-    // Rounds the ends exactly as statisticsOver does, so the label names the samples that were
-    // counted: {0.4, 5.7} reads 1–5.
-    return QStringLiteral("%1–%2").arg(std::max(1.0, std::ceil(s.first))).arg(std::floor(s.last));
+    // Names the samples that statisticsOver counts: {0.4, 5.7} reads 1–5.
+    const auto [first, last] = wholeSamples(s);
+    return QStringLiteral("%1–%2").arg(first).arg(last);
 }
 
 QTableWidgetItem* cell(const QString& text) {
@@ -262,10 +265,9 @@
 
 std::optional<StatsSpan> visibleSampleSpan(const TForm3& window) {
     const QCPRange range = window.Chart1->xAxis->range();
-    // Uses the same inward rounding as statisticsOver. An x range of 3.2–9.9 gives samples 4
+    // An x range of 3.2–9.9 gives samples 4
     // through 9, while a range that holds no whole number, such as 4.1–4.8, gives nothing.
-    const double first = std::max(1.0, std::ceil(range.lower));
-    const double last = std::floor(range.upper);
+    const auto [first, last] = wholeSamples({range.lower, range.upper});
     if (first > last) return std::nullopt;
     return StatsSpan{first, last};
 }
